The mint-list cleanup test on warnings and follow-ups passes no quiet cut-offs, so it does not check a cleanup of tokens chosen as quiet. Cover quiet cleanups of only unknown mints, which should warn, and of a removable token beside an unknown mint, which should not.

The test asks for CleanupTokensByMintList with `c.mints` and a literal `{}` as the second member, which is `quiet_since`. A `Case` has no way to say otherwise. The job chooses its store call by that member: an empty list goes to `cleanup_tokens_by_mint_list`, a filled one to `cleanup_quiet_tokens`. The test's expectations about the warning and the follow-ups are therefore pinned for the first call only. If the quiet call reported its counts differently, a missing or false warning would pass unnoticed here.

I give `Case` a `quiet_since` list that defaults to empty and pass it to the job. The existing cases keep sending an empty list, so they ask for exactly what they ask for now. A separate test for quiet cleanups would have to repeat the log capture and the filtering of warnings, whereas the expectations have the same shape for both ways of choosing tokens.

The first quiet case names Gone1 and Gone2, each with `now_` as its cut-off. Neither exists, so nothing is deleted and the warning should say "Expected to delete 2 tokens but deleted 0!", with both mints in the follow-up. Today the closest input is Gone1, Gone2 and Gone3 with no cut-offs, which expects the number 3 and never reaches the quiet call. The second quiet case names MintY and Gone1: one token really goes, so no warning is expected, and the follow-up still lists both mints.

MintY needs a row of its own, because all cases run against one store and a token that one case removes is gone for the next. I store it through a separate `Database` connection, so the write worker does not see the insert and no follow-up of it gets mixed into the expected calls. It has no feed trade, so the cut-off cannot keep it. I leave out a quiet mint that is kept because it traded since, as its warning would first have to be checked against the cleanup code.

@@ -67,8 +67,20 @@
         Mints mints;
         std::string warning;  // empty: none
         Calls calls;
+        std::vector<std::int64_t> quiet_since = {};  // one cut-off per mint; empty: not chosen as quiet
     };
+    // A token without trades for the quiet cleanup to remove, stored past the
+    // pool so that it starts no follow-up.
+    auto db = database::Database::open(file());
+    ASSERT_TRUE(db) << db.error();
+    auto stored = database::insert_token_metadata(*db, token("MintY", 1'600'000'000'000));
+    ASSERT_TRUE(stored) << stored.error();
     const std::vector<Case> cases = {
+        {{"Gone1", "Gone2"},
+         "⚠️ [DB-WORKER] WARNING: Expected to delete 2 tokens but deleted 0! This indicates a problem.",
+         {"mint-list Gone1,Gone2"},
+         {now_, now_}},
+        {{"MintY", "Gone1"}, "", {"mint-list MintY,Gone1"}, {now_, now_}},
         {{"Gone1", "Gone2", "Gone3"},
          "⚠️ [DB-WORKER] WARNING: Expected to delete 3 tokens but deleted 0! This indicates a problem.",
          {"mint-list Gone1,Gone2,Gone3"}},
@@ -78,7 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls[0]);
         core::LogCapture capture;
-        auto counts = ask(services::jobs::CleanupTokensByMintList{c.mints, {}});
+        auto counts = ask(services::jobs::CleanupTokensByMintList{c.mints, c.quiet_since});
         ASSERT_TRUE(counts) << counts.error();
         std::vector<std::string> warnings;
         for (const auto& r : capture.records()) {
